The image decode fuzzer says it covers the mask conversions built on the decoders, but it calls only MaskConvert, and only for input that does not decode. A mask made from a picture that does decode is never looked at, and MaskConvertFromRGBAtoGreyscale is not run at all. For pictures that go through the PNG round trip, both conversions should succeed, and their result should be an opaque grey picture of the same size whose levels follow the source alpha. For input that does not decode, both should fail. Wrong masks spoil inpainting without any crash.

The opening comment of this fuzzer names the mask conversions as part of its job, but the code does little for them. The only conversion call is MaskConvert in the branch where DecodeImage has failed, and all it checks there is that no mask comes out. When the picture decodes, the checks end with the PNG round trip, which compares size and rgba and then stops. So the fuzzer exercises the conversion's refusal and never its output.

That matters because a wrong mask is a quiet failure. Both conversions read the alpha that a user painted and turn it into grey levels for the inpainting payload. If one of them mixed up rows, read the wrong channel or lost a size, no sanitizer would necessarily complain, since every access could stay in bounds. The fuzzer already holds the decoded Image, so it has what it needs to judge the result pixel by pixel.

The documented contract gives me the expected values. MaskConvert makes an opaque white pixel where the alpha is not 0 and an opaque black one elsewhere. MaskConvertFromRGBAtoGreyscale takes the low 8 bits of the 16-bit alpha, or the alpha itself for 8-bit images. I put that rule in IsMaskLevel, separate from CheckMask, which converts, decodes the returned base64 with DecodeBase64, compares the size and walks the pixels. Each pixel must have equal R, G and B and an alpha of 255 before its level is judged.

There is one case where I deliberately do not demand a single answer. A 16-bit picture can have an alpha that is not 0 in alpha16 but is 0 in the 8-bit pixels. The contract says "not 0" without saying which scale MaskConvert looks at, so a strict expectation would turn my guess into a crash report. For such a pixel the black-and-white check accepts 0 or 255 and refuses anything between. The greyscale check has no such doubt, because its description names the 16-bit alpha explicitly.

Take an 8-bit RGBA picture of 2x1 pixels with alpha 0 and 128. Today it is decoded, encoded as PNG, decoded again and compared, and neither conversion is called. With the new checks, MaskConvert must give levels 0 and 255, and MaskConvertFromRGBAtoGreyscale must give 0 and 128. A conversion that treated 128 as transparent, or swapped the two pixels, passes today and aborts afterwards with the index of the pixel.

A 16-bit picture shows why alpha16 has to be consulted. Suppose one pixel has the 16-bit alpha 0x8000, so its 8-bit alpha is probably 128. Its low 8 bits are 0, so the greyscale level must be 0, while the black-and-white level must be 255 because the 8-bit alpha is not 0. With 0x0080 the greyscale level must be 128 although the 8-bit alpha is probably 0. Comparing against the 8-bit channel alone would report correct output as wrong in both cases.

The new checks belong after the round trip rather than before it. The mask comes back as a PNG of the picture's own size, so reading it is subject to the same limit on sides that the opening comment gives for the round trip, 16384. At that point the same dimensions have already been encoded and decoded successfully, so a failure in CheckMask points at the conversion and not at the codec. The cost is two more conversions and two more decodes per valid picture, which slows such inputs somewhat. I accept that, because malformed input, probably most of what a fuzzer generates, still leaves through the failure branch.

In that failure branch I run both conversions instead of one. The greyscale one is documented to have the same errors as MaskConvert, so expecting it to fail is safe, and the existing message still describes the problem. Both branches need the same data URL, so it is built once at the top of Check. The list of conversions lives in one array that both loops use, so the two branches cannot drift apart in what they cover.

I considered also comparing ConvertMaskCroppedTo8 with the separate steps. What it does depends on the cropping switch, which tools::Init reads and this fuzzer only partly imitates by setting the pixel limit, so that comparison needs its own decision about the switch. I leave it out. The useful seeds for the new checks are an 8-bit picture with partial alpha, a 16-bit one whose high and low alpha bytes differ, and a JPEG, which must give 255 everywhere in both masks because it decodes as fully opaque.

@@ -8,7 +8,9 @@
 // Checks beyond "no crash and no sanitizer report":
 //   - both decoders agree on whether the picture decodes, and on its size;
 //   - a decoded picture is within the limit and its buffers hold exactly its pixels;
-//   - a decoded picture encodes as PNG and decodes back to the same pixels (sides up to 16384).
+//   - a decoded picture encodes as PNG and decodes back to the same pixels (sides up to 16384);
+//   - both mask conversions refuse a picture that does not decode, and make of one that does an
+//     opaque grey picture of its size, with the levels its alpha calls for (sides up to 16384).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,12 +28,55 @@
 
 constexpr int64_t kFuzzMaxPixels = 4'000'000;
 
+constexpr MaskConversion kMaskConversions[] = {MaskConversion::kBlackAndWhite,
+                                               MaskConversion::kGreyscaleFromAlpha};
+
 [[noreturn]] void Fail(std::string_view what, std::string_view detail) {
   std::cerr << "image_decode_fuzz: " << what << "\n" << detail << "\n";
   std::abort();
 }
 
+absl::StatusOr<std::string> ConvertMask(const std::string& url, MaskConversion conversion) {
+  return conversion == MaskConversion::kBlackAndWhite ? MaskConvert(url)
+                                                      : MaskConvertFromRGBAtoGreyscale(url);
+}
+
+// Whether `level` is a grey level that `conversion` may give pixel `i` of `source`.
+bool IsMaskLevel(const Image& source, size_t i, MaskConversion conversion, uint8_t level) {
+  const uint8_t alpha = source.rgba[i * 4 + 3];
+  const bool deep = !source.alpha16.empty();
+  if (conversion == MaskConversion::kGreyscaleFromAlpha) {
+    return level == (deep ? source.alpha16[i] & 0xff : alpha);
+  }
+  if (alpha != 0) return level == 255;
+  // An alpha that is 0 only on the 8-bit scale may count as either.
+  if (deep && source.alpha16[i] != 0) return level == 0 || level == 255;
+  return level == 0;
+}
+
+// Converts the mask in `url`, whose decoded picture is `source`, and checks every pixel.
+void CheckMask(const Image& source, const std::string& url, MaskConversion conversion) {
+  absl::StatusOr<std::string> text = ConvertMask(url, conversion);
+  if (!text.ok()) Fail("a decoded picture does not convert to a mask", text.status().ToString());
+  absl::StatusOr<Image> mask = DecodeBase64(*text);
+  if (!mask.ok()) Fail("a converted mask does not decode", mask.status().ToString());
+  if (mask->width != source.width || mask->height != source.height ||
+      mask->rgba.size() != source.rgba.size()) {
+    Fail("a converted mask is not the picture's size", "");
+  }
+  for (size_t i = 0; i * 4 < source.rgba.size(); ++i) {
+    const uint8_t* pixel = &mask->rgba[i * 4];
+    if (pixel[1] != pixel[0] || pixel[2] != pixel[0] || pixel[3] != 255) {
+      Fail("a converted mask is not opaque grey", "pixel " + std::to_string(i));
+    }
+    if (!IsMaskLevel(source, i, conversion, pixel[0])) {
+      Fail("a converted mask does not follow the alpha", "pixel " + std::to_string(i));
+    }
+  }
+}
+
 void Check(std::string_view bytes) {
+  const std::string url = "data:image/png;base64," + Base64Encode(bytes);
   absl::StatusOr<Image> whole = DecodeImage(bytes);
   absl::StatusOr<ImageSize> size = DecodeImageSize(bytes);
   if (whole.ok() && size.ok()) {
@@ -48,8 +93,11 @@
     if (size.ok() && static_cast<int64_t>(size->width) * size->height > kFuzzMaxPixels) {
       Fail("the size check passed a picture over the limit", whole.status().ToString());
     }
-    absl::StatusOr<std::string> mask = MaskConvert("data:image/png;base64," + Base64Encode(bytes));
-    if (mask.ok()) Fail("a mask decoded from a picture that does not", whole.status().ToString());
+    for (MaskConversion conversion : kMaskConversions) {
+      if (ConvertMask(url, conversion).ok()) {
+        Fail("a mask decoded from a picture that does not", whole.status().ToString());
+      }
+    }
     return;
   }
   const size_t pixels = static_cast<size_t>(whole->width) * whole->height;
@@ -67,6 +115,7 @@
   if (again->width != whole->width || again->height != whole->height || again->rgba != whole->rgba) {
     Fail("a picture changed through PNG", "");
   }
+  for (MaskConversion conversion : kMaskConversions) CheckMask(*whole, url, conversion);
 }
 
 }  // namespace
